A GitLab board card whose answer has no full reference ends up with an empty project name, even when the same answer carries the project's id. An issue in that situation is already named by its id. Such a card should be named by its project id too, so that it can still be tied to its project. Likewise, a newly created merge request whose record comes back without a project name should take the path of the repository it was opened in, which is known at that point. Names that GitLab does supply, and the names of issues, must stay as they are.

Two functions turn the same kind of GitLab item into a project name. issue_project takes the text before the last "#" of references.full, and otherwise writes project_id as text. card_project reads the same reference but has no second source. When the reference is missing, json_string_at_path gives empty text, rfind finds no "#", and the empty text is returned as the card's project. So the file already expects answers without a full reference, but it only provides for them on the issue side.

A small example shows the gap. For an item with iid 7, project_id 42 and no references member, issue_project returns "42", while card_project returns "". With the fallback, card_project returns "42" as well. An item whose reference is "group/app#7" gives "group/app" from both functions, before and after, because the id is consulted only when the reference has no "#". A non-empty reference without "#" is still returned whole for a card.

The id is the right second source because GitLab accepts a numeric project id wherever it accepts an encoded path, so a card named "42" can still be addressed. I could instead cut the path out of the item's web address, which would read better on screen. However, a self-hosted instance may live below a path of its own, and that extra segment would then end up in the project name. The id has no such ambiguity, and issues already use it.

Pointing both kinds at issue_project would be shorter still, but it would change two results. A card reference without "#" would be replaced by the id, and a card with neither a reference nor a readable id would become "0" instead of staying empty. "0" looks like a real project id although it names none, and other code may well treat an empty name as unknown. I therefore share only the reading of the id, in a helper that gives empty text for a missing or unreadable project_id. issue_project turns that empty text into "0", so its results do not move, and card_project passes it on.

read_created_review has a related gap. It receives the IntegrationRepository in which the merge request was opened, leaves that parameter unnamed, and returns whatever gitlab_review_request_from_json makes of the answer. That reader probably takes the project name from the merge request's own reference, which I still have to check. Whatever its source is, an empty repository_name stays empty today, although the caller has just handed over the repository's full_name.

Here the path is the better fallback than the id, since it is already at hand: GitLab's repository records carry path_with_namespace as full_name. If the reader leaves repository_name empty and the repository is "group/app", the record now says "group/app" where it said nothing. If the reader fills the name, that value wins, because the answer is the more direct source. I leave repository_id and the composite id alone. The composite id contains the repository id, so changing one without the other would make the record contradict itself, and the missing name does not call for either.

The comment above read_created_review has to change with it. It says that the repository goes unused, which becomes false. It also speaks of an empty result being handed on, but the reader returns a plain IntegrationReviewRequest, so the optional always holds a value. The comments on the two project functions need the new card rule too, in particular the sentence saying that a card has no numeric fallback.

Tests should pin the card cases side by side: a reference with "#", a reference without one, no reference with project_id 42, and no reference with a missing or textual project_id, which must stay empty. For issues, the same item without reference or id should still give "0", which guards the shared helper against leaking its empty text. For a created merge request, one answer that yields a name and one that does not are enough, both with a repository whose full_name differs from the name in the answer, so that the precedence is visible.

@@ -153,12 +153,15 @@
               {"description", request.description}};
 }
 
-// The repository and the API root go unused because the answer alone is enough for the reader. An
-// empty result is handed on to the caller as it is.
+// The record is read from the answer. Only where that leaves the project without a name does the
+// repository the merge request was opened in supply its path, as in "group/app"; a name read from
+// the answer is kept. The API root goes unused.
 std::optional<IntegrationReviewRequest> read_created_review(std::string_view provider, Json answer,
-                                                            const IntegrationRepository&,
+                                                            const IntegrationRepository& repository,
                                                             std::string_view) {
-  return gitlab_review_request_from_json(provider, answer);
+  IntegrationReviewRequest created = gitlab_review_request_from_json(provider, answer);
+  if (created.repository_name.empty()) created.repository_name = repository.full_name;
+  return created;
 }
 
 // A blank or dot id is refused before it becomes a segment: with ".." the address would fold from
@@ -174,19 +177,30 @@
 
 Json review_comment_body(std::string_view text) { return Json{{"body", text}}; }
 
+// The item's project id as text, 42 as "42"; empty when it is missing or no
+// non-negative integer, so that each caller decides what stands for that.
+std::string issue_project_id_text(const Json& item) {
+  auto id = json_unsigned(json_member(item, "project_id"));
+  return id ? std::to_string(*id) : std::string();
+}
+
 // An issue's project: its reference up to "#", else its project id; a
-// card's: the reference up to "#", or all of it.
+// card's: the reference up to "#", or all of it, else its project id.
 std::string issue_project(const Json& item) {
   // For "group/app#7" the last "#" is at index 9, which leaves "group/app". Without a "#" the
   // project id is written as text, and a missing or unreadable id becomes "0".
   std::string full = json_string_at_path(item, {"references", "full"});
   if (auto hash = full.rfind('#'); hash != std::string::npos) return full.substr(0, hash);
-  return std::to_string(json_unsigned(json_member(item, "project_id")).value_or(0));
-}
-
-// Unlike issue_project this has no numeric fallback: a reference without "#" is returned whole.
+  std::string id = issue_project_id_text(item);
+  return id.empty() ? "0" : id;
+}
+
+// Unlike issue_project this returns a reference without "#" whole. Only a card with no reference
+// at all is named by its project id, which GitLab takes in an address as well as the path. Without
+// a readable id the name stays empty, where an issue's becomes "0".
 std::string card_project(const Json& item) {
   std::string reference = json_string_at_path(item, {"references", "full"});
+  if (reference.empty()) return issue_project_id_text(item);
   auto hash = reference.rfind('#');
   return hash == std::string::npos ? reference : reference.substr(0, hash);
 }
